A mistyped command or long option gets a bare refusal today: `maptool rendr` says only that there is no command "rendr", and `--dpeth=16` is only called an unknown option. The user then has to open the help and look for the right spelling. When the word is close to one that the tool would accept in that place, the message should also suggest that word, both for a command to run and for the topic of `maptool help`. Words that resemble nothing should get the same message as now, and the exit status should stay 2.

Three places refuse a word they do not know. `run` and `run_help` both call `usage_error` with `no command` and the quoted word, and `problem` turns a `CLI::ExtrasError` into `unknown option` or `one word too many: ` followed by the quoted word. Each of them repeats what the user typed and nothing more. Yet the tool knows at that moment which words it would have taken, so it can do better than send the user to the help.

The information is cheap to reach. `all_commands()` gives the command names, and the `CLI::App` passed to `problem` carries the options declared for the command in question. What is missing is a measure of how near two words are, and a rule for when a near word is worth mentioning. Both belong in this program's own front end, because this is where the refusals are worded.

For the measure I use an edit distance that counts inserting, dropping or changing a letter as one step, and also swapping two neighbouring letters as one step. The swap matters because it is a very common typing slip: without it, `--dpeth` would be two steps from `--depth` instead of one. A simple prefix test would be shorter, but it would miss swapped letters and a wrong letter near the start of the word. The names are short, so a plain table of steps is enough and needs no tuning.

The limit depends on the candidate: a name may be off by `name.size() / 3` steps. That gives one step for `info` and `check`, and two for `render` and `export`. A fixed limit of two would be too generous for a four-letter name, since half of its letters could differ. With integer division, a name shorter than three characters is never suggested, which is right, because nearly any short word would be close to it.

Take `maptool rendr`. Under the present lines `find_command` yields no command and the message is `no command "rendr"`. Under the new lines `render` is one step away and its limit is two, so the message becomes `no command "rendr"; did you mean "render"?`. The old wording stays whole at the front, so anything that looks for that text in the output still finds it. A word such as `zzzzzz` is near no command, `hint` returns an empty string, and the message is exactly what it is now.

For an option, take `--dpeth=16` given to a command that declares `--depth`. Today the message is `unknown option "--dpeth=16"`. The value must not count as part of the misspelling, or the three extra characters would push the distance past the limit of two. So I cut the word at `=` before comparing, in the same way that `option_named` does. The message still quotes the word in full and then adds `; did you mean "--depth"?`. A single dash is covered as well, since `-depth` is one step from `--depth`.

The two command lookups do not accept the same words. `run` handles `help` and `--help` before it calls `find_command`, so `maptool hlep` should lead to `help` and `maptool --hlep` to `--help`. As the topic of `maptool help`, though, neither is a command, and suggesting one would send the user into a second error. I therefore pass the accepted words in: `run_help` passes only the command names, and `run` adds the two help words to them. `-h` needs no entry, because it is too short to be suggested.

Ties need a fixed answer so that the output is predictable. `hint` replaces its choice only when a later name is strictly nearer, so the first name in the list wins. `report` is two steps from both `export` and `import`, and it gets `export`, which comes first in the order of the tool's help. Listing every name that is equally near would be possible, but one suggestion keeps the message on one line and is usually the one that was meant.

There is one awkward case for options. A correctly spelled option can probably still end up among the leftover words, for instance after a bare `--`, which by convention ends the options. Its spelling is then not the mistake, and asking whether the user meant the very word they typed would be silly. So `hint` returns an empty string as soon as a candidate equals the word, and it does not go on to offer a different option that happens to look similar.

The surplus-word branch in `problem` stays as it is. A word without a leading dash is an extra positional, probably a file name, and comparing it with option names would only produce noise. I split the combined return into two so that the branch for `one word too many: ` ends early and the option branch alone adds the suggestion. I collect long names only, through `get_lnames()`, and put the two dashes back, because that is how the user types them. A positional has no long name, so it drops out by itself.

The wording of the command refusal now lives in `no_command`, which both lookups call. It still goes through `usage_error` with a null command, so the usage lines that follow and the returned `kMisused` do not change. I keep the present hand-written quotes around the typed word there, so that this part of the message cannot change for unusual characters. The suggested name goes through `in_quotes`, like the words that `problem` already quotes.

Tests should pin down the full first line for `rendr` both as a command and as a help topic, for `hlep` as a command, and for `--dpeth=16` on a command that takes `--depth`. They should also check that `zzzzzz` gets no suggestion, that `maptool help hlep` does not offer `help`, and that `report` yields `export`. Each of these runs should exit with status 2. A surplus positional should still produce its message without any suggestion.

@@ -19,6 +19,50 @@
     for (const Command *command : all_commands())
         if (name == command->name) return command;
     return nullptr;
+}
+
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (const Command *command : all_commands()) names.push_back(command->name);
+    return names;
+}
+
+// How many letters to put in, leave out, change or swap with the next one
+// to make `to` out of `from`.
+size_t edit_distance(const std::string &from, const std::string &to) {
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// "; did you mean ...?" with the name nearest to `word`, the first one when
+// several are as near.  Empty when none is near (a name may be one step off
+// for every three of its characters), or when `word` is itself a name, as
+// its spelling is not the mistake then.
+std::string hint(const std::string &word, const std::vector<std::string> &names) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string &name : names) {
+        if (name == word) return "";
+        const size_t steps = edit_distance(word, name);
+        if (steps <= name.size() / 3 && (nearest.empty() || steps < fewest)) {
+            nearest = name;
+            fewest = steps;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + in_quotes(nearest) + "?";
 }
 
 void print_tool_usage(std::ostream &out) {
@@ -59,6 +103,14 @@
     app.formatter(std::make_shared<CommandHelp>(command));
     app.get_help_ptr()->group("");  // -h and --help work, but are not listed
     return command.declare(app);
+}
+
+// The long names of the app's options, with their dashes.
+std::vector<std::string> option_names(const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options())
+        for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
+    return names;
 }
 
 // The option that `word` names, as "--name" or "--name=value", or null.
@@ -91,7 +143,9 @@
                     const CLI::ParseError &error) {
     if (dynamic_cast<const CLI::ExtrasError *>(&error)) {
         const std::string word = app.remaining().front();
-        return (word[0] == '-' ? "unknown option " : "one word too many: ") + in_quotes(word);
+        if (word[0] != '-') return "one word too many: " + in_quotes(word);
+        return "unknown option " + in_quotes(word) +
+               hint(word.substr(0, word.find('=')), option_names(app));
     }
     const std::string misgiven =
         dynamic_cast<const CLI::ArgumentMismatch *>(&error) ? misgiven_option(app, words) : "";
@@ -127,6 +181,12 @@
     return kMisused;
 }
 
+// The usage error for a word that names no command; `known` are the words
+// that would have been taken in its place.
+int no_command(const std::string &word, const std::vector<std::string> &known) {
+    return usage_error(nullptr, "no command \"" + word + "\"" + hint(word, known));
+}
+
 int run_help(const std::vector<std::string> &topics) {
     if (topics.empty()) {
         print_tool_help(std::cout);
@@ -134,7 +194,7 @@
     }
     if (topics.size() > 1) return usage_error(nullptr, "help takes one command at most");
     const Command *command = find_command(topics[0]);
-    if (!command) return usage_error(nullptr, "no command \"" + topics[0] + "\"");
+    if (!command) return no_command(topics[0], command_names());
     CLI::App app;
     const Body body = declare(app, *command);  // owns what the options point to
     std::cout << app.help();
@@ -164,7 +224,12 @@
     if (first == "-h" || first == "--help") return run_help({});
     if (first == "help") return run_help(rest);
     const Command *command = find_command(first);
-    if (!command) return usage_error(nullptr, "no command \"" + first + "\"");
+    if (!command) {
+        std::vector<std::string> known = command_names();
+        known.push_back("help");
+        known.push_back("--help");
+        return no_command(first, known);
+    }
     return run_command(*command, rest);
 }
 
